When a template lists the same label twice in the messaging or address group, with different messenger types or address formats, the edit form puts a contact's value into the first empty row of that label. The prepared type or format is lost, and another appears twice. A value should go to the empty row prepared for its own type or format when there is one.

ValueBlock seeds one empty row per template slot. For the messaging group it gives the row a msgType, and for the address group a format, both looked up by slot position k. PlaceValue then ignores these two fields: it takes the first row whose label equals the value's label and for which IsEmpty holds. SetRowValue copies the pair's text and msgType into that row, so the seeded type is overwritten. The cause is therefore the choice of row: two rows that differ only in type or format look the same to PlaceValue.

Suppose the template has two messaging slots labelled Home, the first with type A and the second with type B, and the contact has one Home number of type B. Today the number goes into the first row, which becomes type B. The second row stays empty with type B, and the empty type A row is gone. With the new choice, the number goes into the second row and the first stays empty with type A. Addresses behave the same way: with Home slots of formats 0 and 4 and one Home address of format 4, the address currently takes the format 0 row, and afterwards it takes the format 4 row.

I want the type or format to be a preference and not a condition. If a Home value has a type that no empty Home row has, it must still fill the first empty Home row, as it does now. Requiring equality would leave that row empty and append another one, so the form would grow for ordinary contacts. Blocks of other kinds have only the label to go by, so for them every empty row with the right label counts as a match, and the first one wins as before. A row is still appended only when no empty row has the label.

I also considered two rounds over the bag, with exact matches first and the remaining values afterwards. With a single Home slot of type A and the values type B then type A, that would put the second value above the first, although nothing is wrong with their present order. Choosing the row separately for each value keeps that case as it is. The cost is that an unmatched value can occupy a row whose type a later value has. The later value then takes another empty Home row or gets a new one, so no value is lost.

The order of two values with the same label can now differ from their order in the bag, because each may go to its own prepared row. SetRowValue copies pair.field along with the value, so a row still knows its standard field; whether Store relies on that field or on row order still has to be checked. Tests should cover the two Home slots with a value of the second type, the same case for address formats, a value whose type matches no slot, and two Work phones with a single Work slot. DefaultBlock returns blocks with empty values, so its results should not change.

@@ -62,7 +62,8 @@
     return block;
 }
 
-// The value of a bag pair put into a row.
+// The value of a bag pair put into a row, over the messenger type or address format the row was
+// seeded with.
 void SetRowValue(BlockRow& row, const BagValue& pair) {
     row.text = pair.text;
     row.msgType = pair.msgType;
@@ -72,15 +73,35 @@
     row.field = pair.field;
 }
 
-// Fills the first empty row with that label, or adds a row.
+// Whether a row has the messenger type or the address format of a bag pair. Rows of the other
+// kinds have only their label to go by, so any of them will do.
+bool IsSeededFor(const BlockRow& row, int kind, const BagValue& pair) {
+    switch (kind) {
+    case kBlockMessaging: return row.msgType == pair.msgType;
+    case kBlockAddress: return row.format == pair.format;
+    default: return true;
+    }
+}
+
+// The empty row with that label that a bag pair goes into: the first one seeded for its type or
+// format, otherwise the first one; null when no row with the label is empty.
+BlockRow* FindEmptyRow(BlockDescriptor& block, int label, const BagValue& pair) {
+    BlockRow* first = nullptr;
+    for (BlockRow& row : block.rows) {
+        if (row.label != label || !row.IsEmpty(block.kind)) continue;
+        if (IsSeededFor(row, block.kind, pair)) return &row;
+        if (!first) first = &row;
+    }
+    return first;
+}
+
+// Fills the empty row that suits the value best, or adds a row.
 void PlaceValue(BlockDescriptor& block, int label, const BagValue& pair) {
-    for (BlockRow& row : block.rows) {
-        // Example: with seeded Work and Home rows, a contact's two Work phones first fill the Work
-        // row and then append a second Work row.
-        if (row.label == label && row.IsEmpty(block.kind)) {
-            SetRowValue(row, pair);
-            return;
-        }
+    // Example: with seeded Work and Home rows, a contact's two Work phones first fill the Work
+    // row and then append a second Work row.
+    if (BlockRow* empty = FindEmptyRow(block, label, pair)) {
+        SetRowValue(*empty, pair);
+        return;
     }
     BlockRow row;
     row.label = label;
@@ -103,7 +124,7 @@
         BlockRow row;
         row.label = block.LabelIndex(tpl.LabelOf(group, entries.names[entry]));
         // The messenger type and the address format are looked up by slot position k, not by
-        // entry.
+        // entry. Among rows with the same label, they decide which one a value fills.
         if (group == kGroupMessaging) row.msgType = entries.msgTypeNames[tpl.MsgTypeOf(k)];
         if (group == kGroupAddress) row.format = tpl.AddrFormatOf(k);
         block.rows.Add(row);
